The Memory test for class children spells out the same knowledge more than once. Finding the field that matches a given card is written in two different ways, the board and open state are gathered into a comparable list in two places, and the check whether a child's disclosure mentions a stored Memory game is typed out twice. A reader has to work out that the variants mean the same thing, and a correction to one can miss the other. State each of these once, and keep the clicks, their order and every existing check as they are.

The Memory test works in program runs that are separate blocks, and the blocks have grown their own copies of the same small pieces. In the first block, a lambda called game builds a QStringList from board() and openState() of the current MemoryGame. In the second block, the comparison with ben builds the same list by hand, because that lambda belongs to the first block. The two expressions have to agree on content and order, otherwise the comparison across the restart means nothing, yet only the reader's eye ties them together.

The partner search is the more awkward duplicate. For Ada, the test copies the board into adaBoard and looks for the card of index 0 again from index 1. For Ben, a lambda partnerOf takes any 1-based field, finds the first field with the same card, and searches again from index k if that first field is k itself. The first form is the second one with k fixed at 1, but each carries its own explanation of the step from a 0-based index to a field number. That conversion is where an off-by-one slips in, so I want it in one place.

The third duplicate is the disclosure check. The test asks the store for the disclosure of the child at the computer and looks for "Memory-Spiel", first expecting it while a game is stored and later expecting it gone after the win. The second check can only be trusted if it searches for the same text as the first. If the wording changed and only the positive check were corrected, the negative one would keep passing without proving anything.

I put the first two into the unnamed namespace, next to day. gameState takes a const MemoryGame & and returns the board and the open state, and partnerOf takes the board text and a field number. Neither needs the test's temporary home or a TestProgram, so making them members of ClassRoomTest would only suggest a dependency that does not exist. The disclosure check does depend on room, and both of its uses sit in the same block, so a local lambda named gameDisclosed is enough there. It asks the store afresh on each call, which matters because the answer has to change between the two checks.

To check the search, I take the board "712345678912345689", which holds each digit twice. For Ada's field 1, the present code looks for '7' from index 1, finds it at index 7 and clicks field 8. With the shared function, the first '7' is at index 0, which makes field 1; that equals k, so the function searches from index 1 and also returns 8. After that pair, the state list holds the board and "011111101111111111", with the two '0' marks the test counts.

For Ben's open field 3 on the same board, the card is '2'. Its first position is index 2, which is field 3 itself, so the search continues from index 3, finds index 11 and gives field 12. In the other direction, field 12 leads back to field 3 straight away, since the first '2' is not on field 12. The present lambda gives the same two answers, because I keep its rule and only give the card a name.

I considered a helper that clicks a whole pair, since the loop does exactly that, but it does not fit the other two places. Ada's first click deals the board, and the test checks isDealt() before it reads the board. Ben's field 3 is already uncovered when the play to the end begins, so only its partner may be clicked there. A function that only answers where the partner lies serves all three places without changing a click.

I also leave the uncovered field out of gameState. An open turn is part of what Ben gets back, but the test already compares first() with 3 on its own line right after the state, and a failure there says precisely what is wrong. Folding it into the list would blur that message. The comment on the function says that the field is not included, so nobody takes equal states for a complete comparison of two games.

The local copy of the board in Ben's play to the end stays. The winning click ends the game, and isDealt() is expected to be false afterwards, so the board text probably does not outlive it. Passing the copy to partnerOf keeps the loop reading the same 18 characters throughout. For Ada I can pass memory()->game().board() directly, because the argument is evaluated before clickField runs and the board has just been verified as dealt.

No new test case is needed, since the existing checks pin down the shared pieces. If partnerOf returned a wrong field, Ada's count of two '0' marks would fail, and Ben's game would not end with isDealt() false. The conditions of the checks stay the same, and only the expression text that Qt Test prints for a failed check reads differently. Everything used is already available, since memory_window.h brings in MemoryGame, so no further include is required.

@@ -52,6 +52,24 @@
 QString day(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A Memory game as the tests compare it: its board and which fields are still in play. A field
+// uncovered in an open turn is not part of it; MemoryGame::first() tells that one.
+QStringList gameState(const MemoryGame &game)
+{
+    return {game.board(), game.openState()};
+}
+
+// The field that hides the same card as field k, both counted from 1 as clickField() does. It is
+// the first field with that card or, if that is k itself, the next one after k. Example: a card
+// at fields 2 and 9 gives 9 for field 2 and 2 for field 9.
+int partnerOf(const QString &board, int k)
+{
+    const QChar card = board.at(k - 1);
+    const int first = int(board.indexOf(card)) + 1;
+    // Index k is the field after k, because indexes count from 0.
+    return first == k ? int(board.indexOf(card, k)) + 1 : first;
 }
 
 } // namespace
@@ -448,7 +466,7 @@
         // Looked up again on every call, so each check reads whichever window the registry holds
         // at that moment.
         const auto memory = [&] { return qobject_cast<MemoryWindow *>(program.app.registry().window(WindowId::Memory)); };
-        const auto game = [&] { return QStringList{memory()->game().board(), memory()->game().openState()}; };
+        const auto game = [&] { return gameState(memory()->game()); };
         // changeChild first, so the picker is visible and the given button can be clicked; then
         // Memory is opened for that child.
         const auto pick = [&](int child) {
@@ -461,11 +479,7 @@
         // The first click deals the board, so board() is only read afterwards.
         memory()->clickField(1);
         QVERIFY(memory()->game().isDealt());
-        const QString adaBoard = memory()->game().board();
-        // Searches for the card of field 1 (index 0) again from index 1; adding 1 turns the
-        // 0-based index into a field number. For example, a match at index 7 means field 8.
-        const int partner = int(adaBoard.indexOf(adaBoard.at(0), 1)) + 1;
-        memory()->clickField(partner);
+        memory()->clickField(partnerOf(memory()->game().board(), 1));
         const QStringList ada = game();
         // After the pair, exactly two fields are marked '0' in the open state.
         QCOMPARE(ada[1].count(QLatin1Char('0')), 2);
@@ -496,34 +510,31 @@
         // After Ada's deletion, index 0 is Ben in the restarted program.
         childButtons(again)[0]->click();
         MemoryWindow *memory = again.open<MemoryWindow>(WindowId::Memory);
-        QCOMPARE((QStringList{memory->game().board(), memory->game().openState()}), ben);
+        QCOMPARE(gameState(memory->game()), ben);
         QCOMPARE(memory->game().first(), 3);
         QVERIFY(!memory->game().caption(3).isEmpty());
         ClassRoom &room = again.app.classRoom();
         // While a game is stored, the child's disclosure mentions it.
-        QVERIFY(room.store()->disclosure(room.child()->id).contains(QStringLiteral("Memory-Spiel")));
+        // Asked anew on every call, so the same question serves before and after the win.
+        const auto gameDisclosed = [&] {
+            return room.store()->disclosure(room.child()->id).contains(QStringLiteral("Memory-Spiel"));
+        };
+        QVERIFY(gameDisclosed());
         // He plays it to the end: a game won is not kept.
         const QString board = memory->game().board();
-        // Takes a 1-based field k and finds the first field with the same card. If that is k
-        // itself, it searches again from index k. Example: a card at fields 2 and 9 gives
-        // partnerOf(2) = 9 and partnerOf(9) = 2.
-        const auto partnerOf = [&](int k) {
-            const int first = int(board.indexOf(board.at(k - 1))) + 1;
-            return first == k ? int(board.indexOf(board.at(k - 1), k)) + 1 : first;
-        };
         // Matching field 3 first closes Ben's open card, so the loop starts with no card
         // uncovered.
-        memory->clickField(partnerOf(3));
+        memory->clickField(partnerOf(board, 3));
         for (int k = 1; k <= MemoryGame::fieldCount; ++k) {
             // Only fields still marked '1' are played; fields already matched are skipped.
             if (memory->game().openState().at(k - 1) == QLatin1Char('1')) {
                 memory->clickField(k);
-                memory->clickField(partnerOf(k));
+                memory->clickField(partnerOf(board, k));
             }
         }
         // A won game is dropped: nothing is dealt, and the disclosure no longer mentions it.
         QVERIFY(!memory->game().isDealt());
-        QVERIFY(!room.store()->disclosure(room.child()->id).contains(QStringLiteral("Memory-Spiel")));
+        QVERIFY(!gameDisclosed());
     }
     // A third start confirms that the won game was not written back to disk.
     TestProgram third;
